The students page tests say little about a teacher who says no. Deleting a whole group and starting a new student file are only tried with Yes, the class size window only gets a valid number, and no case covers a declined first-data question, a cancelled file window or an unreadable student file. Those paths must leave the roster, the lock and the save button as they were, since a slip there loses typed data unnoticed. Please cover them, including a class size above 1000, and check that refused pastes and a cancelled Next change nothing either.

The students page tests mostly follow a teacher who agrees. The delete-all loop queues `Answer::Yes` before each click, the new-file step does the same, and the class size window is answered with "45". The declining half of these conversations is where data can be lost quietly: a question that is shown but whose answer is ignored would still pass a test that always says Yes.

What a declined action promises is simple to state: the page looks exactly as it did before. Checking only the row count would miss most of the ways to break that promise. A handler could keep the rows but unlock the settings, change the file label, or mark the roster as modified although nothing happened. So I want one comparison that covers the visible state and use it after every refusal.

I put that in `PageRig::state()`, which returns a `QStringList`: one line for each shown student, then the prefix, the file label, the number of students in the store, the lock and the save button. I considered a struct with its own equality operator. However, `QCOMPARE` already compares string lists and names the first index that differs, so a failure says which part moved without any extra printing code.

The class size window needs more care. The present `answerForm3` posts a single shot that types one size and presses Enter, and it returns silently when no `Form3` is the active modal widget. It therefore cannot close the window, cannot give two answers in a row, and does not notice when the window never appears. A case that expects zero rows would pass even if the button were dead.

`batchAdd` replaces it on the rig. It clicks the batch button, hands the open `Form3` to a callback, and afterwards verifies that the window was really shown. I use a local `QTimer` rather than a static single shot because the lambda captures locals by reference. If the window never opens, the timer is destroyed with the function and cannot fire later into dead variables.

A modal window that stays open would block the whole test program. After the callback, `batchAdd` therefore rejects the form if it is still visible. This also makes it safe to use `QVERIFY` and `QCOMPARE` inside the callback, because a failed check only returns from the lambda and the window is closed anyway. The typing itself moves to the small function `typeClassSize`, which the teacher's round uses for its 45 students.

The header of `Form3` states its rules: more than 1000 is refused with a message, the box is emptied and the window stays open; an empty box or any other way of closing gives 0. The new test follows that. In class 05 of the test roster, rejecting the form and pressing Enter on an empty box must both leave `state()` unchanged. I try these two first, because a filled group has students without names, and moving on from such a group probably triggers a check that has nothing to do with this case.

For the large number, take "1001" followed by "x3". With the present helper only one of them could be typed, and nothing would look at the box in between. With the new test, "1001" gives one message, a visible window and an empty box. Then "x3" leaves 3, because the letter is not taken, and the grid holds 202410501, 202410502 and 202410503. If the box were not emptied, the digits would run together as 10013 and the window would refuse again. I compare the number of messages and not the text, since the header does not give the wording.

The first-data question gets its own test on an empty roster. With prefix 2010 and the clipboard holding "1", a tab and 张三, both the add button and the paste button are answered No. Each must show `kFirstDataQuestion` alone, open no cell editor and leave the state equal to the earlier one. Afterwards the same paste with Yes gives 201000001 and locks the settings, which shows that an earlier No is not remembered.

The delete-all loop gains a No before its Yes for each of the three groups. One question must appear and the state must stay the same, and the existing checks on the Yes path then run as before. The new-file step gets the same treatment. There the prompter has to be cleared again before the accepted case, because the check that follows expects exactly one `kNewStudentFileQuestion`.

For files, I rely on what `roster/studentfile.h` documents: a cancelled dialog returns `nullopt`, `readStudentFile` refuses a file whose length does not match and names it in its message, and saving without a current file asks for a name. The test cancels the open window, then picks a path that does not exist and a file of 100 bytes, which is well below the 3158 bytes of the smallest student file. Both must produce one message containing the file name and leave the page alone.

The same test then renames 王二 to 王小二 and cancels the save window from both `BtnXSSave` and `BtnXSSaveAs`. The dialog must appear once per click and the state must equal the one after the rename, so the save button is still enabled. Finally a path is picked, and the file read back must hold four students and the new name. I write into the root of the test folder, which `ProgramFolder` creates, so the case does not depend on whether a save creates missing folders.

Three existing spots only need sharpening. A paste into a filled group and a name list with three lines for two rows already check their messages; now they also check that the group did not change. The Next question answered with Cancel gets the same comparison. After both rows are deleted and the settings unlock, the paste test types the new prefix 2011 and batch-adds three students, which shows that the unlocked page is really usable again.

None of this asks anything new of the program, and no existing check is dropped or weakened. The one point I infer is that a batch add into an empty store asks the same first-data question as the other buttons. The test queues a Yes for it but does not compare the messages there, so it holds whether the question comes before the class size window, after it or not at all. The comment at the top of the test needs a mention of the declining answers as well.

@@ -1,7 +1,8 @@
 // The students page in the window: filling it from a roster and the lock,
 // the number boxes and their leave checks, the class and grade rules, the
 // cell editors' key filters, the deferred check of the group selectors, the
-// student buttons with the clipboard, the Next question, the drawing of the
+// student buttons with the clipboard, the answers that decline (questions, the
+// class size window, the file windows), the Next question, the drawing of the
 // grids, and a teacher's whole round (sample roster, Form3, student files).
 #include "pages/studentspage.h"
 
@@ -82,6 +83,35 @@
     // Clicks a check box.
     void toggle(const char* name) { find<QAbstractButton>(name)->click(); }
     void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // What a declined action must leave alone: the shown rows, the prefix, the
+    // current file, the size of the store, the lock and the save button.
+    QStringList state() {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r) out << cell(r, 1) + " " + cell(r, 2);
+        out << "prefix: " + box("EdtAdmissionSub")->text();
+        out << "file: " + find<QLabel>("LblCurrentXSFileName")->text();
+        out << "store: " + QString::number(roster().students.size());
+        out << (page()->settingsLocked() ? "locked" : "unlocked");
+        out << (find("BtnXSSave")->isEnabled() ? "to be saved" : "nothing to save");
+        return out;
+    }
+    // Clicks the batch button and hands the class size window to `answer`; a
+    // window still open after that is closed, so that no test hangs in it.
+    void batchAdd(const std::function<void(Form3&)>& answer) {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<Form3*>(QApplication::activeModalWidget());
+            if (!form) return;
+            shown = true;
+            answer(*form);
+            if (form->isVisible()) form->reject();
+        });
+        timer.start(0);
+        click("BtnXueShengAddBatch");
+        QVERIFY(shown);
+    }
     // Types `text` into the box, replacing what it holds.
     void retype(const char* name, const QString& text) {
         box(name)->setFocus(Qt::MouseFocusReason);
@@ -90,14 +120,11 @@
     }
 };
 
-// Answers the next Form3 by typing `size` and pressing Enter.
-void answerForm3(const QString& size) {
-    QTimer::singleShot(0, [size] {
-        auto* form = qobject_cast<Form3*>(QApplication::activeModalWidget());
-        if (!form) return;
-        QTest::keyClicks(form->findChild<QLineEdit*>("Edit1"), size);
-        QTest::keyClick(form->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
-    });
+// Types `size` into the open Form3 and presses Enter.
+void typeClassSize(Form3& form, const QString& size) {
+    auto* edit = form.findChild<QLineEdit*>("Edit1");
+    QTest::keyClicks(edit, size);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // A prompter whose messages take the focus away, as a real message box does.
@@ -151,6 +178,13 @@
             rig.find<QComboBox>("CBNJSelected")->setCurrentIndex(grade);
             rig.retype("EdtBJSelected", cls);
             QVERIFY(rig.page()->settingsLocked());
+            // Declined first: the group stays.
+            const QStringList before = rig.state();
+            rig.prompter.clear();
+            rig.prompter.answerNext(Answer::No);
+            rig.click("BtnXueShengDeleteAll");
+            QCOMPARE(rig.prompter.shown().size(), size_t(1));
+            QCOMPARE(rig.state(), before);
             rig.prompter.answerNext(Answer::Yes);
             rig.click("BtnXueShengDeleteAll");
             QCOMPARE(rig.rows(), 0);
@@ -361,6 +395,30 @@
         QTest::keyClicks(rig.editor(), "bc");
         rig.enter();
         QCOMPARE(rig.cell(1, 2), QString("abc"));
+    }
+
+    void aDeclinedFirstStudentLeavesThePageUnlocked() {
+        PageRig rig("sp-decline");
+        rig.retype("EdtAdmissionSub", "2010");
+        rig.setClipboard("1\t张三\n");
+        const QStringList before = rig.state();
+        for (const char* button : {"BtnXueShengAdd", "BtnXueShengPasteFrom"}) {
+            rig.prompter.clear();
+            rig.prompter.answerNext(Answer::No);
+            rig.click(button);
+            QCOMPARE(rig.prompter.texts(), Texts{kFirstDataQuestion});
+            QCOMPARE(rig.state(), before);
+            QVERIFY2(!rig.editor(), button);
+            QVERIFY2(rig.box("EdtAdmissionLen")->isEnabled(), button);
+        }
+        // The refusal is not remembered: asked again, Yes goes on.
+        rig.prompter.clear();
+        rig.prompter.answerNext(Answer::Yes);
+        rig.click("BtnXueShengPasteFrom");
+        QCOMPARE(rig.prompter.texts(), Texts{kFirstDataQuestion});
+        QCOMPARE(rig.column(1), QStringList({"201000001"}));
+        QCOMPARE(rig.column(2), QStringList({"张三"}));
+        QVERIFY(rig.page()->settingsLocked());
     }
 
     void aMessageWhileTypingDoesNotEndTheEdit() {
@@ -420,6 +478,14 @@
         QTest::qWait(20);
         QVERIFY(rig.prompter.texts().empty());
 
+        // A new student file declined: the group, its file and the lock stay.
+        const QStringList before = rig.state();
+        rig.prompter.answerNext(Answer::No);
+        rig.click("BtnXSNew");
+        QCOMPARE(rig.prompter.texts(), Texts{kNewStudentFileQuestion});
+        QCOMPARE(rig.state(), before);
+        rig.prompter.clear();
+
         // A new student file: asked first, then an empty, unlocked page.
         rig.prompter.answerNext(Answer::Yes);
         rig.click("BtnXSNew");
@@ -447,14 +513,18 @@
         QVERIFY(rig.page()->settingsLocked());
         QVERIFY(rig.find("BtnXueShengDelete")->isEnabled());
 
+        // Refused pastes leave the filled group as it is.
+        const QStringList filled = rig.state();
         rig.prompter.clear();
         rig.click("BtnXueShengPasteFrom");
         QCOMPARE(rig.prompter.texts(), Texts{"请先删除学生名单列表框中已有的所有数据！"});
         QVERIFY(rig.grid()->hasFocus());
+        QCOMPARE(rig.state(), filled);
         rig.prompter.clear();
         rig.setClipboard("王五\n赵六\n孙七\n");
         rig.click("BtnXueShengPasteFromName");
         QCOMPARE(rig.prompter.texts(), Texts{"复制的行数和现在列表中的行数不一致，请确保一致！"});
+        QCOMPARE(rig.state(), filled);
         rig.setClipboard("王五\r\n赵六");
         rig.click("BtnXueShengPasteFromName");
         QCOMPARE(rig.column(2), QStringList({"王五", "赵六"}));
@@ -467,6 +537,88 @@
         QCOMPARE(rig.grid()->currentIndex().row(), 0);
         rig.click("BtnXueShengDelete");
         QVERIFY(!rig.page()->settingsLocked());
+
+        // The unlocked page takes another prefix and a whole class at once.
+        rig.retype("EdtAdmissionSub", "2011");
+        rig.prompter.answerNext(Answer::Yes);
+        rig.batchAdd([](Form3& form) { typeClassSize(form, "3"); });
+        QCOMPARE(rig.column(1), QStringList({"201100001", "201100002", "201100003"}));
+        QVERIFY(rig.page()->settingsLocked());
+    }
+
+    void theClassSizeWindowMayBeClosedOrRefuse() {
+        PageRig rig("sp-size", classRoster());
+        rig.retype("EdtBJSelected", "05");
+        QCOMPARE(rig.rows(), 0);
+        const QStringList before = rig.state();
+        // Closed, or confirmed with an empty box: no student is added.
+        rig.batchAdd([](Form3& form) { form.reject(); });
+        QCOMPARE(rig.state(), before);
+        rig.batchAdd([](Form3& form) {
+            typeClassSize(form, "");
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(rig.state(), before);
+
+        // More than 1000 is refused in the open window, which then takes
+        // another size; a letter does not go in.
+        rig.prompter.clear();
+        rig.batchAdd([&rig](Form3& form) {
+            typeClassSize(form, "1001");
+            QCOMPARE(rig.prompter.shown().size(), size_t(1));
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.findChild<QLineEdit*>("Edit1")->text(), QString());
+            typeClassSize(form, "x3");
+        });
+        QCOMPARE(rig.column(1), QStringList({"202410501", "202410502", "202410503"}));
+    }
+
+    void cancelledAndUnreadableFilesLeaveThePageAlone() {
+        PageRig rig("sp-files", classRoster());
+        const QStringList before = rig.state();
+        rig.files.cancelNext();
+        rig.click("BtnXSOpenAs");
+        QCOMPARE(rig.files.shown.size(), size_t(1));
+        QVERIFY(rig.prompter.texts().empty());
+        QCOMPARE(rig.state(), before);
+
+        // A file that is not there and one cut short: told by name.
+        std::string error;
+        saveFileAtomically(rig.folder.path("截断.xs"), std::vector<uint8_t>(100), error);
+        QVERIFY(std::filesystem::exists(rig.folder.path("截断.xs")));
+        for (const char* name : {"没有.xs", "截断.xs"}) {
+            rig.prompter.clear();
+            rig.files.pick(rig.folder.path(name));
+            rig.click("BtnXSOpenAs");
+            QCOMPARE(rig.prompter.texts().size(), size_t(1));
+            QVERIFY2(rig.prompter.texts()[0].find(name) != std::string::npos, name);
+            QCOMPARE(rig.state(), before);
+        }
+
+        // An edit whose save window is cancelled is still to be saved.
+        rig.grid()->goTo(1, 2, true);
+        rig.editor()->setText("王小二");
+        rig.enter();
+        QVERIFY(rig.find("BtnXSSave")->isEnabled());
+        const QStringList edited = rig.state();
+        rig.prompter.clear();
+        for (const char* button : {"BtnXSSave", "BtnXSSaveAs"}) {
+            rig.files.shown.clear();
+            rig.files.cancelNext();
+            rig.click(button);
+            QCOMPARE(rig.files.shown.size(), size_t(1));
+            QVERIFY2(rig.prompter.texts().empty(), button);
+            QCOMPARE(rig.state(), edited);
+        }
+        const std::string saved = rig.folder.path("一班.xs");
+        rig.files.pick(saved);
+        rig.click("BtnXSSave");
+        QVERIFY(!rig.find("BtnXSSave")->isEnabled());
+        QCOMPARE(rig.find<QLabel>("LblCurrentXSFileName")->text(), QString("当前学生文件：一班.xs"));
+        Roster back;
+        QVERIFY(readStudentFile(saved, back, error));
+        QCOMPARE(back.students.size(), size_t(4));
+        QCOMPARE(findStudent(back, "202410102")->name, std::string("王小二"));
     }
 
     void nextRefusesThenAsksToKeepTheEdits() {
@@ -492,10 +644,12 @@
             "是否保存对当前学生信息文件的更改？（学生信息文件可以被用于以后的其他阅卷中，不需要重复输入）"
             "不管选是或否,本次阅卷都是使用修改后学生信息，修改后的学生信息将自动保存到原始阅卷文件中。";
         rig.prompter.clear();
+        const QStringList before = rig.state();
         rig.prompter.answerNext(Answer::Cancel);
         rig.click("BtnNext3");
         QCOMPARE(rig.prompter.texts(), Texts{question});
         QCOMPARE(rig.prompter.shown()[0].kind, PromptKind::YesNoCancel);
+        QCOMPARE(rig.state(), before);
         QCOMPARE(rig.window.currentPage(), 3);
         QVERIFY(rig.roster().students.empty());
 
@@ -526,8 +680,7 @@
         // Class 05: 45 students through Form3, their names pasted as a column.
         rig.retype("EdtBJSelected", "05");
         QCOMPARE(rig.rows(), 0);
-        answerForm3("45");
-        rig.click("BtnXueShengAddBatch");
+        rig.batchAdd([](Form3& form) { typeClassSize(form, "45"); });
         QCOMPARE(rig.rows(), 45);
         QCOMPARE(rig.cell(44, 1), QString("202510545"));
         QCOMPARE(rig.grid()->currentIndex(), rig.grid()->model()->index(0, 2));  // names from row 1
